The tests do not check a drag that is given a display name no X server answers to. Cover that case with the button held: the drag must report that it did not start, stop running, and leave the pointer and XdndSelection on the working server alone.

The comment at the top of the file lists what these tests establish: targets that ask on entering or on drop, a target that refuses, the window the drag came from, and the selection being given up. A drag that has no server to talk to is not in that list. XdndFileDrag takes the display name as its first argument, uses DISPLAY when that name is empty, and documents notStarted as the result when there is no server. A caller that passes a wrong name therefore depends on an outcome that these tests leave unchecked.

The new case passes "no-such-display". It has no colon and no display number, so Xlib should reject it while parsing, with no network lookup and no chance of hitting some other server. A numbered display would be a weaker choice, because a server might really be running under that number. I hold the button down before the drag is made, because notStarted also covers a drag made without a button. With the button up, the test could pass for the wrong reason.

The held button also exposes a wrong fallback. If the drag quietly used DISPLAY instead, it would probably take the pointer on the private server and wait for a release, and the 30 second wait for the outcome would fail. With "no-such-display" the test expects notStarted and a target of 0, then checks on the working server that XdndSelection has no owner and that the pointer is free. The button is released only after those checks.

running() is documented as true until the finished callback was called, and the future becomes ready inside that callback. Reading running() once, straight after the outcome arrives, could therefore race with the drag's thread, so I poll it through Drag::waitFor with a limit of 10 seconds. The promise is declared before the drag so that it outlives the callback. The comment at the top has to name the new case too.

@@ -3,7 +3,8 @@
 // a target that asks for the data as the drag enters and waits for it reading only its own
 // connection (as Qt does) gets it while the thread that started the drag does nothing for
 // it; one that asks on drop (as GTK does) too; a target that refuses is left, nothing is
-// dropped on the window the drag came from, and every drag gives its selection up.
+// dropped on the window the drag came from, a drag that finds no X server says that it did
+// not start, and every drag gives its selection up.
 
 #include "TestRun.h"
 #include "XdndFileDrag.h"
@@ -509,6 +510,28 @@
     EXPECT_FALSE(hand.pointerTaken());
 }
 
+TEST(XdndFileDrag, DoesNotStartWithoutAServer)
+{
+    Hand hand;
+    hand.move(100, 100);
+    // Held, so that a missing button cannot be the reason why the drag does not start.
+    hand.press();
+    std::promise<XdndFileDrag::Outcome> ended;
+    auto future = ended.get_future();
+    // No colon and no number, so the name cannot stand for any display.
+    XdndFileDrag drag("no-such-display", kFiles, 0, [&](const XdndFileDrag::Outcome& o) { ended.set_value(o); });
+    ASSERT_EQ(std::future_status::ready, future.wait_for(std::chrono::seconds(30)));
+    const XdndFileDrag::Outcome out = future.get();
+    EXPECT_EQ(XdndFileDrag::Result::notStarted, out.result);
+    EXPECT_EQ(0UL, out.target);
+    // Polled, since the outcome arrives from inside the callback that ends the drag.
+    EXPECT_TRUE(Drag::waitFor([&] { return ! drag.running(); }, 10000)) << "the drag still runs";
+    // The server of DISPLAY must not have been used in place of the one named.
+    expectSelectionGivenUp(hand);
+    EXPECT_FALSE(hand.pointerTaken());
+    hand.release();
+}
+
 TEST(XdndFileDrag, WritesFilesAsAUriList)
 {
     EXPECT_EQ("file:///a/b.wav\r\n", XdndFileDrag::uriList({ "/a/b.wav" }));
